The soak recording always goes through the same stalls of 1, 3 and 6 seconds. BW_SOAK_SECONDS and BW_SOAK_FORMAT change its length and format, but finding out how long a stop the recorder survives means changing the test. Please let a BW_SOAK_STALLS environment variable set the recording's stall lengths, as comma-separated whole milliseconds of at most a minute each. They should be taken in turn, each at least once, and the counter should play long enough to allow for them. A malformed list should fail the recording test with a clear message. Without the variable, the stalls stay as they are.

The recording test keeps its stall lengths in a local array, `stalls[] = {1000ms, 3000ms, 6000ms}`, and the loop indexes it with `stalled % 3`. The same 3 appears in the exit condition, which requires `stalled >= 3` as well as `seconds_` having passed. The comment at the top offers the length and the format of the recording as environment variables, but the stalls, which are what this test is about, can only be changed in the source. Somebody who wants to know whether the recorder survives a stop of 15 seconds, or who wants to repeat one length many times, has no way to ask for it.

An environment variable fits because the other two settings already work that way. I want BW_SOAK_STALLS to hold the whole list rather than a single maximum or a scale factor. The order and mix of short and long stalls matter to a recorder that has to catch up between them, and a list states both directly. The unit is milliseconds, which matches the array, and the fallback is the string "1000,3000,6000". The default therefore goes through the same parser as a list given by the user.

The two uses of 3 have to follow the size of the list. With BW_SOAK_STALLS=20000 there is one entry, so the index is always 0 and the loop may stop after one stall once `seconds_` has passed. With five entries the loop cannot stop before `stalled` reaches 5, so each length is tried at least once even in a short run. With the default list the size is 3, so the condition and the index give exactly what they give today. `stalled` stays an `int`, so I cast the size in the comparison to avoid mixing signed and unsigned values.

The counter file is the less obvious part. It lasts `seconds_ + 60` seconds, which is 76 seconds for a 16-second recording. A list of "60000,60000" needs 120 seconds for its stalls alone, so the player would run out in the middle of the round. `caught_up` needs an index from both the recording and the control, and once the counter has fallen silent there is probably none to find near the end of either file. The test would then blame the recorder for a counter that was too short.

So I add the length of one full round to the counter. For "60000,60000" that gives 16 + 60 + 120, or 196 seconds. One round is the right amount because, once every length has been used, a further stall only starts while `seconds_` has not yet passed, and the extra time covers that last stall too. For the default list the counter grows from 76 to 86 seconds. That costs a slightly larger scratch file and changes nothing in the checks, because the player is killed after the recording ends.

Parsing should be strict, because a misread list would silently test something else. `std::atoi` would turn "3s" into a stall of 3 milliseconds, and the test would pass while proving very little. With `std::strtol` and its end pointer I can require a comma or the end of the string after each number, so "3s", "1000," and an empty value all give an empty vector. Zero and negative values are refused as well. A space after a comma is accepted, because `std::strtol` skips leading white space.

I also cap each length at 60000. A stray extra digit would otherwise leave the test sleeping for minutes or hours, and a value beyond the range of `long` would come back as the largest `long` and overflow the sum. The number of entries is not limited, so a very long list still makes a very large counter file; I accept that for a setting somebody chooses deliberately.

I read the variable in the recording test itself, before the counter is written. A bad list then fails at once, with a message that names the variable and shows its value, and the playback test, whose stalls are tied to positions in its own counter, is not affected. The existing checks on the recording and the control stay as strict as they are, so a list the recorder cannot survive shows up as an ordinary failure. The comment at the top needs to describe the new variable, its default and its limit.

@@ -5,8 +5,10 @@
 // played counter must come back from the monitor with no frame repeated or skipped.
 //
 // BW_SOAK_SECONDS (default 16) sets the length of the recording, BW_SOAK_FORMAT (default
-// pcm:44100:2:16, or mp3:RATE:CHANNELS:KBPS) its format; bench/soak runs it for as long as
-// asked. MPEG cannot keep the counter exactly: there the decoded length must match the time
+// pcm:44100:2:16, or mp3:RATE:CHANNELS:KBPS) its format, BW_SOAK_STALLS (default
+// 1000,3000,6000) the stalls it goes through in turn, each at least once, in whole
+// milliseconds of at most a minute; bench/soak runs it for as long as asked.
+// MPEG cannot keep the counter exactly: there the decoded length must match the time
 // recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +107,22 @@
   return indices.back();
 }
 
+// The stall lengths in `list`, whole milliseconds separated by commas; none at all when any
+// part of it is not a number from 1 to 60000.
+std::vector<std::chrono::milliseconds> ParseStalls(const char* list) {
+  constexpr long kLongest = 60000;
+  std::vector<std::chrono::milliseconds> out;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || ms <= 0 || ms > kLongest) return {};
+    if (*end != ',' && *end != '\0') return {};
+    out.emplace_back(ms);
+    if (*end == '\0') return out;
+    at = end + 1;
+  }
+}
+
 void Stall(const test::BackgroundProcess& process, std::chrono::milliseconds length) {
   process.Signal(SIGSTOP);
   std::this_thread::sleep_for(length);
@@ -154,7 +172,17 @@
 TEST_F(Soak, ARecordingStoppedForSecondsUnderLoadHoldsEveryFrameTheControlHolds) {
   const bool pcm = format_ == "pcm:44100:2:16";
   const std::string counter = Path("counter.wav");
-  test::WritePcmWave(counter, kRate, 2, Counter(kRate * (seconds_ + 60)));
+  const char* list = std::getenv("BW_SOAK_STALLS");
+  const std::vector<std::chrono::milliseconds> stalls =
+      ParseStalls(list ? list : "1000,3000,6000");
+  ASSERT_FALSE(stalls.empty())
+      << "BW_SOAK_STALLS is not a list of milliseconds from 1 to 60000: " << list;
+  // The counter must outlast a full round of the stalls too, or there is nothing to catch up
+  // with.
+  std::chrono::milliseconds one_round{0};
+  for (const std::chrono::milliseconds length : stalls) one_round += length;
+  const int play_seconds = seconds_ + 60 + static_cast<int>(one_round / 1s);
+  test::WritePcmWave(counter, kRate, 2, Counter(kRate * play_seconds));
   const std::string control_raw = Path("control.raw");
   test::BackgroundProcess control = StartControl(control_raw);
   test::BackgroundProcess player({"paplay", counter});
@@ -185,14 +213,14 @@
     const std::optional<uint32_t> theirs = LastIndex(control_raw);
     return ours && theirs && *ours + 3 * kBlockBytes / 4 >= *theirs;
   };
-  const std::chrono::milliseconds stalls[] = {1000ms, 3000ms, 6000ms};
+  const int round_size = static_cast<int>(stalls.size());
   int stalled = 0;
   for (;; ++stalled) {
     ASSERT_TRUE(WaitFor(caught_up, 30s))
         << "the recording did not catch up after stall " << stalled;
     ASSERT_TRUE(recorder.Running());
-    if (stalled >= 3 && Clock::now() - start >= std::chrono::seconds(seconds_)) break;
-    Stall(recorder, stalls[stalled % 3]);
+    if (stalled >= round_size && Clock::now() - start >= std::chrono::seconds(seconds_)) break;
+    Stall(recorder, stalls[stalled % round_size]);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   recorder.Signal(SIGINT);
